The fetch plan tests exercise `complete`, but never `check_closure`, the check that a pull can run once the manifest has arrived and before it fetches the remaining blobs. If that check broke, these tests would still pass, and a pull could download a whole set of objects that was wrong from the start. Please cover it: a manifest that was never delivered, a plan without a manifest, a correct plan whose other blobs are still absent, a plan that omits a closure object, and a plan that declares one too many. The existing checks stay as they are.

`FetchPlan` has two ways to compare its declared set with the manifest's closure. `complete` does it as part of the full proof, together with residency, while `check_closure` does only the comparison, so that a pull can run it before fetching the bulk of the data. The present test asserts on `complete` before delivery and again at the end, with `partial` and `again`. `check_closure` has no assertion at all, although it is the one of the two that saves a useless download.

The gap matters because the two calls are meant to differ in one respect. With the manifest resident and most blobs absent, `complete` has to refuse with `DURABILITY_UNPROVEN`, while `check_closure` has to succeed. If `check_closure` started to demand residency of every object, it would be useless at the moment it is needed, and the assertions on `complete` would not notice. Likewise, if it accepted any set, only `complete` would catch the mistake, after all the bytes have moved.

`check_closure` takes a `WalkFn`, so the test has to supply one. The obvious choice is `checkpoint::walk` on the destination, but then the result also depends on which objects the walk has to open there. I prefer a walk that ignores the store it is handed and reads the source, which holds the whole checkpoint. A refusal then comes from the plan's set or from the manifest read, not from a half-filled destination. The helper belongs in `Pair`, which already owns both stores.

This choice has a cost: the new cases do not cover a walk that fails because a header is missing in the destination. I accept that, because the subject here is the set comparison. To keep the file's claim that completion is proved from the destination alone, I use the source walk only for `check_closure` and keep calling plain `complete` for completion.

Two cases fit into the existing first test, before its delivery loop. Nothing has been delivered there except a seeded blob, so `check_closure` on the plan with a manifest must pass the manifest's read refusal through: `OBJECT_ABSENT`, with the same "is absent" text that `complete` gives. The `objects` plan names no manifest, so there is nothing to compare and the call must succeed, although `complete` refuses the same plan a few lines earlier. The end of that test already has `partial`, which lacks the victim, and `again`, which is whole, so the closure check can be asserted on both.

The main case needs its own test with a fresh destination, because the first test delivers everything in one loop. It delivers the manifest, plus the header if the manifest names one, and nothing else. The header is delivered because `check_closure` documents that what the walk reads should be resident, and the condition is there because `header()` returns an optional. At that point `check_closure` must succeed, `complete` must refuse with `DURABILITY_UNPROVEN`, and `resident` must refuse with the same code for every other closure object.

Take a closure of two blobs A and B, neither of them a header, and a manifest M. The plan on an empty destination wants A, B and M. After M arrives, the closure check compares {A, B, M} with the walked closure plus the manifest, finds them equal and succeeds, while `complete` still refuses because A and B are absent. Without A, the plan covers {B, M} and the check gives `NOT_CONTAINED` with "fetch plan blob set differs from the admitted manifest closure". Under the present tests none of these `check_closure` results is asserted, so a version that always returned success would pass.

I leave out each closure object in turn instead of picking one. A header that the plan omits is documented to fail before the walk, whereas another blob can fail only after it, so a single choice could miss one of those two paths. The refusal is the same for both, which keeps the loop simple. The opposite error, an object that the closure does not reach, gets its own plan built through `FetchPlan::of`, so that its lists are sorted in the way real plans are.

For the refusal of `complete` in the half-delivered state I assert only the code. The message names the first object that is not resident, and which one that is depends on the digests and on whether a header was delivered. The first test already pins the full text for a known object, so repeating it here would add fragility and no coverage.

The new test ends by delivering the whole closure and calling `complete`, which shows that the plan accepted early is also the one that completes. If the header was already delivered, the second delivery reports that it was not admitted, but it is still a success, so the loop needs no exception for it. The introductory comment should also mention the closure check, since the file now covers that step between delivery and completion.

@@ -1,7 +1,8 @@
 // Fetch plans and delivery grants between two real stores: a checkpoint in
 // a source store is planned against a destination that holds part of it,
-// the wanted objects are delivered through grants, and completion is
-// proved from the destination alone.
+// the wanted objects are delivered through grants, the declared set is
+// checked against the manifest's closure, and completion is proved from
+// the destination alone.
 #include "core/repository/fetch/fetch.hpp"
 
 #include <fcntl.h>
@@ -54,6 +55,12 @@
     EXPECT_TRUE(distinct);
     if (distinct)
       for (const ObjectRef* r : *distinct) closure.push_back(*r);
+  }
+  // A walk that reads the source, which holds the whole checkpoint,
+  // whichever store it is handed: a closure check that uses it judges the
+  // plan's set, not what the destination has received so far.
+  WalkFn source_walk() {
+    return [this](const store::Store&, const manifest::Manifest& m) { return checkpoint::walk(*source.store, m); };
   }
   // Copies one object (blob or the manifest) into the destination by hand.
   void seed(const ObjectRef& r) {
@@ -89,6 +96,12 @@
                  "sha256:" + objects.wanted.front().sha256 +
                      ": declared by the fetch plan and not verifiably resident — the pull is INCOMPLETE, and a "
                      "transfer's own success report is not residency");
+
+  // The closure check needs the manifest too, and has nothing to check in a
+  // plan without one.
+  expect_refusal(plan->check_closure(*p.dest.store, p.source_walk()), Code::OBJECT_ABSENT,
+                 "manifest sha256:" + p.built.manifest_ref.sha256 + " is absent");
+  EXPECT_TRUE(objects.check_closure(*p.dest.store, p.source_walk()));
 
   for (const ObjectRef& r : plan->wanted) {
     auto a = p.deliver(*plan, r);
@@ -121,6 +134,48 @@
   expect_refusal(partial.complete(*p.dest.store), Code::NOT_CONTAINED,
                  "fetch plan blob set differs from the admitted manifest closure");
   EXPECT_TRUE(again->complete(*p.dest.store));
+  // The closure check alone tells the two plans apart as well.
+  expect_refusal(partial.check_closure(*p.dest.store, p.source_walk()), Code::NOT_CONTAINED,
+                 "fetch plan blob set differs from the admitted manifest closure");
+  EXPECT_TRUE(again->check_closure(*p.dest.store, p.source_walk()));
+}
+
+TEST(FetchPlan, ChecksTheClosureBeforeTheBlobsArrive) {
+  Pair p;
+  const FetchPlan plan = *FetchPlan::of(*p.dest.store, "s", p.built.manifest_ref, p.closure);
+  const WalkFn walk = p.source_walk();
+  const std::string differs = "fetch plan blob set differs from the admitted manifest closure";
+
+  // With only the manifest and its header (if it names one) delivered, the
+  // set is already known to be right, and the pull is still incomplete.
+  ASSERT_TRUE(p.deliver(plan, p.built.manifest_ref));
+  const auto header = p.built.manifest->header();
+  if (header) ASSERT_TRUE(p.deliver(plan, *header));
+  EXPECT_TRUE(plan.check_closure(*p.dest.store, walk));
+  auto done = plan.complete(*p.dest.store);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, Code::DURABILITY_UNPROVEN) << done.error().text();
+
+  // A plan that leaves out any one closure object is refused now.
+  for (const ObjectRef& r : p.closure) {
+    SCOPED_TRACE(r.sha256);
+    FetchPlan partial = plan;
+    std::erase(partial.wanted, r);
+    expect_refusal(partial.check_closure(*p.dest.store, walk), Code::NOT_CONTAINED, differs);
+    if (header && r == *header) continue;
+    auto there = plan.resident(*p.dest.store, r);
+    ASSERT_FALSE(there);
+    EXPECT_EQ(there.error().code, Code::DURABILITY_UNPROVEN) << there.error().text();
+  }
+
+  // So is one that declares an object the closure does not reach.
+  std::vector<ObjectRef> declared = p.closure;
+  declared.push_back(mvtest::ref_of("not in the closure"));
+  const FetchPlan wide = *FetchPlan::of(*p.dest.store, "s", p.built.manifest_ref, declared);
+  expect_refusal(wide.check_closure(*p.dest.store, walk), Code::NOT_CONTAINED, differs);
+
+  for (const ObjectRef& r : p.closure) ASSERT_TRUE(p.deliver(plan, r));
+  EXPECT_TRUE(plan.complete(*p.dest.store));
 }
 
 TEST(FetchPlan, GrantsAdmitOnlyWhatThePlanWanted) {
